When a sales invoice takes in sales already taxed with the takings of another settlement period, its stated totals can differ by a cent from what its rows make. That cent may fall on a rate where the invoice bills no such sale. Today it is handled as part of the sales already taxed, so the invoice's own VAT at that rate is a cent off in the settlement. A difference at such a rate, up or down, should count as the invoice's own, at its own rate. Figures at rates that do bill those sales should stay as they are.

For an invoice with marked rows, `proprie` builds two summaries. `intero` covers all the rows and is reconciled with the stated `totImponibile` and `totImposta`. `contato` covers only the unmarked rows and has no stated totals to follow. `resto(intero, contato)` subtracts one from the other rate by rate, and the loop treats every entry that remains as the marked rows' share of the document.

That assumption fails for an older invoice whose VAT was rounded once over all its rows. `RiepilogaIva` keeps the stored totals by moving a cent to the rate whose exact figure lies nearest the next cent, and that rate may have only unmarked rows. `resto` then leaves an entry of one cent there. The loop finds no row with `stessaVoce`, so it calls `dichiarato` with an empty `righe`. No row exceeds what was declared, so the answer is probably none, and the cent goes into `gia`. That summary is probably split over the marked rows, none of which is at this rate, and `RipartisciRiepilogo` sends a rate without rows to the first place it knows. The cent would therefore be both already taxed and booked on another rate's record.

Take an unmarked row of 10.04 at 10 % and a marked row of 10.01 at 22 %, the latter fully declared by the takings. The exact VAT is 1.004 and 2.2022, which round to 1.00 and 2.20, while the stored total rounded once is 3.21. The missing cent goes to 10 %, so `intero` holds 1.01 there and `contato` holds 1.00. Under the present lines `resto` yields 0.00 taxable and 0.01 VAT at 10 %, and that cent goes the way of the takings. The invoice's own VAT at 10 % stays 1.00. Under the new lines `contato` becomes 10.04 and 1.01, and only the 10.01 and 2.20 at 22 % go on to the comparison with the takings.

The difference can also be negative. With 10.05 at 10 % unmarked and 10.03 at 22 % marked, the rates round to 1.01 and 2.21, but the stored total is 3.21. The 10 % rate gives up the cent and `resto` holds -0.01 for it. I add the signed amount to `contato`, so the invoice's own VAT at 10 % becomes 1.00. There must be no floor at zero here, because this is a correction of the invoice's own figure and not an excess over what the takings declared.

The right place to decide is therefore the loop, as soon as `righe` has been collected. If it is empty, the entry is added to `contato` and the loop moves on without asking the takings anything. Putting the entry in `oltre` would mark it as the invoice's own, but that summary exists for the excess on marked rows and is probably split over them, so the rate record would still be wrong. Passing the stated totals to the summary of the unmarked rows would not work either, because those totals cover the marked rows too.

Adding to `contato` needs the same lookup by rate and nature that `resto` already does, including starting an entry at zero when there is none. I move that lookup into a small helper used by both, so the two agree on what counts as the same entry. The addition rounds to cents and also updates the summary's totals, so they remain the sums of its rates.

`contato` can no longer be const. Changing it inside the loop is safe, because `resto` returns a separate summary and the loop iterates over that. The correction does rely on `contato` being split over `d.righe` only after the loop, which I have to check. It cannot be stranded on an invoice whose rows are all marked, since each rate then comes from a marked row and `righe` is not empty.

A test should pin both examples through `QuoteIvaPeriodo`: the 10 % share not `giaTassata`, on its own rate record, with VAT of 1.01 in the first and 1.00 in the second. It should also check that all shares still add up to the stated totals. A case with marked and unmarked rows at the same rate should give what it gives today, because `righe` is not empty there and the path is unchanged.

@@ -37,17 +37,25 @@
     return {notaCreditoVendita(), "Data", 0, true, "1"};
 }
 
+// The summary's entry at the rate (and nature) of `v`, started at nothing when it has none.
+VoceRiepilogoIva& voceDi(RiepilogoIva& r, const VoceRiepilogoIva& v)
+{
+    const auto voce = std::find_if(r.voci.begin(), r.voci.end(), [&](const VoceRiepilogoIva& x) {
+        return x.aliquota == v.aliquota && x.natura == v.natura;
+    });
+    if (voce != r.voci.end()) return *voce;
+    r.voci.push_back({v.aliquota, v.natura, 0, 0, 0});
+    return r.voci.back();
+}
+
 // The document's own figures less what its rows not already taxed make, rate by rate.
 RiepilogoIva resto(const RiepilogoIva& intero, const RiepilogoIva& parte)
 {
     RiepilogoIva r = intero;
     for (const VoceRiepilogoIva& p : parte.voci) {
-        auto v = std::find_if(r.voci.begin(), r.voci.end(), [&](const VoceRiepilogoIva& x) {
-            return x.aliquota == p.aliquota && x.natura == p.natura;
-        });
-        if (v == r.voci.end()) v = r.voci.insert(r.voci.end(), VoceRiepilogoIva{p.aliquota, p.natura, 0, 0, 0});
-        v->imponibile = ArrotondaDueDecimali(v->imponibile - p.imponibile);
-        v->imposta = ArrotondaDueDecimali(v->imposta - p.imposta);
+        VoceRiepilogoIva& v = voceDi(r, p);
+        v.imponibile = ArrotondaDueDecimali(v.imponibile - p.imponibile);
+        v.imposta = ArrotondaDueDecimali(v.imposta - p.imposta);
     }
     std::erase_if(r.voci, [](const VoceRiepilogoIva& v) { return v.imponibile == 0 && v.imposta == 0; });
     r.imponibile = ArrotondaDueDecimali(intero.imponibile - parte.imponibile);
@@ -77,6 +85,16 @@
 bool stessaVoce(const RigaIva& r, const VoceRiepilogoIva& v)
 {
     return std::llround(r.aliquota * 100) == std::llround(v.aliquota * 100) && (v.aliquota != 0 || r.natura == v.natura);
+}
+
+// The figures of `v`, of either sign, added to the summary's at its rate and to its totals.
+void aggiungi(RiepilogoIva& riepilogo, const VoceRiepilogoIva& v)
+{
+    VoceRiepilogoIva& voce = voceDi(riepilogo, v);
+    voce.imponibile = ArrotondaDueDecimali(voce.imponibile + v.imponibile);
+    voce.imposta = ArrotondaDueDecimali(voce.imposta + v.imposta);
+    riepilogo.imponibile = ArrotondaDueDecimali(riepilogo.imponibile + v.imponibile);
+    riepilogo.imposta = ArrotondaDueDecimali(riepilogo.imposta + v.imposta);
 }
 
 // The shares `altre` that hold something added to `quote`, place by place.
@@ -158,7 +176,7 @@
         std::vector<RigaIva> tutte = d.righe;
         tutte.insert(tutte.end(), d.segnate.begin(), d.segnate.end());
         const RiepilogoIva intero = RiepilogaIva(tutte, d.totImponibile, d.totImposta);
-        const RiepilogoIva contato = d.righe.empty() ? RiepilogoIva{} : RiepilogaIva(d.righe);
+        RiepilogoIva contato = d.righe.empty() ? RiepilogoIva{} : RiepilogaIva(d.righe);
         // The marked rows' share of the document's own figures, rate by rate: what the takings
         // declared is already taxed, what it states beyond that is the invoice's own.
         RiepilogoIva oltre, gia;
@@ -166,6 +184,12 @@
             std::vector<qint64> righe;
             for (const RigaIva& r : d.segnate)
                 if (stessaVoce(r, v)) righe.push_back(r.marca);
+            // No marked row at this rate: the cents by which the stated totals differ from what
+            // the rows make, the invoice's own at that rate.
+            if (righe.empty()) {
+                aggiungi(contato, v);
+                continue;
+            }
             const std::optional<CorrispettivoAliquota> dichiarato = tassate->dichiarato(righe);
             if (!dichiarato) {
                 gia.voci.push_back(v);
